Notices of recordings can get lost or stall the mover. A notice that the pipe takes only in part counts as sent, so its tail is missing and the next notice runs into it. If the descriptor does not block, a full pipe costs the whole notice. If it does block, the worker sleeps in the write and does not notice that discard_notices() has been called, which can hold up shutdown. A notice should arrive whole as long as somebody reads, even if the worker has to wait for room, and that wait should end soon after notices are discarded. Error messages stay as they are.

send_notification builds one line and passes it to a single ::write, repeated only when a signal interrupts it. The only result it checks is `written < 0`. That covers a pipe with enough room and a pipe that is broken, but not the state in between, where the pipe is full or nearly full because the reader is behind. The controller relies on these lines to learn that a recording has started or finished, so a lost or damaged line matters more than a late one.

The first problem is the short count. Suppose out_fd is non-blocking, a notice is 5000 bytes long because of a long file name, and the pipe has room for 4096 bytes. The write returns 4096, `written < 0` is false, and the function returns as if all had gone well. The remaining 904 bytes, including the newline, are never sent. The next notice is then appended directly to the fragment, so the reader gets one unusable line in place of two good ones, and nothing is logged.

The second problem is a pipe that is completely full. Take the line "ctl REC_FINISHED a_1.wav s1\n", which is 28 bytes. On a non-blocking descriptor the write returns -1 with EAGAIN. The present code logs that and drops the notice, although the same 28 bytes would fit a moment later. On a blocking descriptor the write sleeps until there is room. That is fine while somebody reads, but `discarding` is only looked at after the write has returned. If the read end stays open and nobody reads, calling discard_notices() does not wake the worker, and whoever joins the thread waits with it. Whether shutdown closes the read end early enough to avoid this still has to be checked, but the worker should not depend on it.

All three cases have one cause: the code treats a single write as the whole delivery. I therefore want a loop that owns the delivery of one line. It waits for room with poll(), writes a piece, drops what was written from the front of the remainder, and goes on until the remainder is empty. The wait is cut into steps of 200 ms, and after each step without room the loop looks at `discarding`. The step delays no notice, because poll() returns as soon as there is room. It only limits how late the worker sees that notices are being discarded.

A simpler loop that just repeats ::write on a short count would repair the first case, but it would spin on EAGAIN and still sleep in a blocking write. Keeping unsent notices in a backlog, so that moves continue while the pipe is full, would be the more ambitious answer. It needs state in the class and something that wakes the worker when the pipe drains, and it raises the question of how large the backlog may grow. Waiting in place needs none of that and is what already happens with a blocking descriptor. The price is that, on a non-blocking descriptor, requests behind a waiting notice now wait too, so I say so in a comment where the start notice is sent.

The size of each piece matters for a blocking descriptor. After poll() reports room, a write larger than that room would still sleep, and the check of `discarding` would be out of reach again. I limit each piece to PIPE_BUF, which is 4096 on Linux, where a pipe that polls as writable has at least that much room. This assumes that the worker is the only writer to the pipe, which is probably so. An ordinary notice is far below the limit and still goes out in one write.

Some descriptors need care. out_fd is passed on as it is, and poll() ignores a negative descriptor, so a mover without a pipe would time out again and again instead of failing. The room check therefore lets a negative descriptor straight through to the write, which fails with EBADF as it does today. A reader that has closed its end makes poll() return at once, and the write then fails with EPIPE. If poll() itself fails, that also counts as room. In each of these cases the write remains the one place where an error arises, and the log message keeps its text.

The helper returns 0 or an error number, the same convention that process_move already relies on for move_file. Giving up on a full pipe after discard_notices() returns 0, because nothing is to be logged then. Returning the number also removes the need to read errno in the caller at the right moment. When notices are discarded but the pipe still has room, the line is written as before, and the poll timeout is 0 so that a long queue does not pay 200 ms for every notice at shutdown.

In process_move the order of the last steps now deserves a comment. The waiting counters are lowered before the notice is sent, and that should stay so: a file that has been dealt with must not appear in waiting_files while its notice waits for room. The comment saying that the finished notice is sent in either case also becomes too strong, since a notice can be given up, so I reword it to say that the notice is due in either case.

Tests should fill a non-blocking pipe, queue a move, drain the pipe and expect the complete 28-byte line after the filler. A second test should send a line longer than PIPE_BUF through a nearly full pipe, followed by a short notice, and expect two intact lines. A third should fill a pipe that nobody reads, let the worker wait, call discard_notices() and stop(), and expect the join to return. It is also worth pinning down that a closed reader and a descriptor of -1 still produce the error message without any wait.

@@ -6,14 +6,58 @@
 #include "util/log_line.hpp"
 #include "util/retry.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace vocalink {
 
 using util::error_text;
 using util::log_line;
+
+namespace {
+
+// The longest single wait for room in the notice pipe. It delays no notice, because the wait ends
+// as soon as there is room; it only limits how late a call of discard_notices() is seen.
+constexpr int room_wait_ms = 200;
+
+// Returns false when the pipe is still full after that time. A closed reader, a bad descriptor and
+// a failed poll() all count as room, so that the write that follows meets the error. poll() ignores
+// negative descriptors and would only time out on them.
+bool has_room(int fd, int timeout_ms) {
+    pollfd entry = {fd, POLLOUT, 0};
+    return fd < 0 || util::retry_on_signal([&] { return ::poll(&entry, 1, timeout_ms); }) != 0;
+}
+
+// Writes the whole line, waiting for room as often as it takes. Returns 0 or the error number; 0
+// also when the pipe is full and nobody reads notices any more.
+int write_notice(int fd, std::string_view rest, const std::atomic<bool>& discarding) {
+    while (!rest.empty()) {
+        if (!has_room(fd, discarding ? 0 : room_wait_ms)) {
+            if (discarding) {
+                return 0;
+            }
+            continue;
+        }
+        // A pipe with room takes PIPE_BUF bytes without blocking, but perhaps not more.
+        const std::size_t piece = std::min<std::size_t>(rest.size(), PIPE_BUF);
+        const ssize_t written =
+            util::retry_on_signal([&] { return ::write(fd, rest.data(), piece); });
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EAGAIN) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 RecMoverThread::RecMoverThread() : MsgQueueThread("recMoverThread") {}
 
@@ -47,12 +91,13 @@
 }
 
 void RecMoverThread::process_start(const StartFileRequest& request) {
+    // While the pipe is full this waits for the reader, and the requests behind it wait as well.
     send_start_notification(request.owner, request.info, request.file_name);
 }
 
 void RecMoverThread::process_move(const MoveFileRequest& request) {
     // A move error is only logged. Whether the move counts as failed depends on the source still
-    // existing, and the finished notice is sent in either case.
+    // existing, and the finished notice is due in either case.
     if (const int error = move_file(request.source, request.destination); error != 0) {
         log_line() << "-- recMoverThread: mv command failed for stream " << request.info
                    << " recording " << request.file_name << " error: " << error_text(error);
@@ -61,7 +106,8 @@
         failed_moves += 1;
     }
     // This subtracts exactly what queue_move added for this request, so the waiting figures go
-    // back to zero once every queued move has been handled.
+    // back to zero once every queued move has been handled. It comes before the notice, which may
+    // have to wait for room in the pipe: the file itself is no longer waiting by then.
     waiting_files -= 1;
     waiting_bytes -= request.bytes;
     // Deliberate: docs/behaviours.md#finished-without-a-move
@@ -83,13 +129,10 @@
     // The file name comes before the stream id. For example, owner "ctl", file "a_1.wav" and
     // stream "s1" give "ctl REC_FINISHED a_1.wav s1\n".
     const std::string line = owner + " " + kind + " " + file_name + " " + info + "\n";
-    const ssize_t written =
-        util::retry_on_signal([&] { return ::write(out_fd, line.data(), line.size()); });
-    // errno is read right after the write. Once discard_notices() has been called, failed writes
-    // are no longer logged.
-    if (written < 0 && !discarding) {
+    // Once discard_notices() has been called, failed writes are no longer logged.
+    if (const int error = write_notice(out_fd, line, discarding); error != 0 && !discarding) {
         log_line() << "-- recMoverThread: error outputting " << kind
-                   << " message! Error: " << error_text(errno);
+                   << " message! Error: " << error_text(error);
     }
 }
 
